The tear layer tests only ever put a lens on a cornea whose flat meridian is horizontal. The tear layer also reports which meridian is flat, and a cornea can just as well have its flat meridian vertical, but no check covers that side. A mix-up of the two orientations in the tear layer would go unnoticed. Please cover the flat-vertical cornea: aligned and crossed toric lenses, the toric lens with an oval optic zone, every rigid family in the family table, and the corneal axes on both sides of the changeover between horizontal and vertical.

The need shows in the setup of the family test. Its only cornea is `corneaOf(7.8, 7.6, 0)`, so the flat axis is 0 for every lens in the table. The toric test further up compares layers on the same kind of cornea. The oval-zone check does set `t.axisCopy = 90`, but it stops at the zone lists: it confirms that the 7.9 and 7.5 mm centres change places and never lays that lens on a cornea. `TearLayer::flatHorizontal` is therefore never expected to be false.

That matters because the orientation passes through three inputs that must agree: the axis in the corneal record, the rows of the sagittal profile, and the axis copy in the toric lens record. The header says that a toric lens lies with its flat meridian on the corneal flat meridian, and that profile rows 0 to 3 stand for 0, 90, 180 and 270 degrees. If a later change swaps one of these and not the others, tests that stay at axis 0 probably still pass.

The strongest expectation I can state without new reference numbers is a symmetry. If the cornea and the lens both turn by 90 degrees, the physical situation is the same, so semi-meridian `q` of the horizontal case must equal semi-meridian `(q + 1) % 4` of the vertical one. I put that into a helper, `expectQuarterTurn`, which compares the lift, the four summary values and every thickness along the meridian, and expects `flatHorizontal` to be true on one side and false on the other. The alternative is to write out sagitta formulas again for the vertical case, but that repeats arithmetic and covers fewer points.

The crossed toric lens is a good worked example. On the flat-horizontal cornea, the 7.5 mm lens meridian lies on the 7.9 mm corneal meridian. At the 4.6 mm edge the two sagittas are about 1.576 and 1.477 mm, so the lens is lifted by about 99 µm. `crossed.edge[0]` is then 0 and `crossed.edge[1]` is about 198 µm. Today the checks end there. With the new lines the same lens and cornea are also turned, and the layer has to give about 198 µm at index 0 and 0 at index 1. An implementation that mixes up the rows for a vertical flat meridian fails at once. The aligned lens alone would be a weaker test, because its thickness is close to zero everywhere.

The oval-zone lens gets the same comparison, this time with surfaces that come from `lensBackSurface` itself. I keep the surface for the horizontal case before the axis copy becomes 90, then compare the two tear layers. This joins the lens record's idea of the axis to the cornea's idea of it. It relies on opposite semi-meridians of this lens being alike, which the existing comment about the steep semi-meridians suggests.

For the family table I deliberately check less. Some families carry a separate value for each semi-meridian, and I should not assume that all of those values turn with the axis. On the vertical cornea I only expect the same lens diameter, a false `flatHorizontal`, and a layer whose smallest thickness is 0. That last expectation follows from the model, in which the lens is lowered until it first touches.

The changeover itself also deserves a check. The header for the corneal profile says that the flat meridian counts as horizontal within 45 degrees of 0 or 180. I use axes in steps of 30 degrees from 0 to 180, so 30 and 150 must count as horizontal, and 60 and 120 as vertical. I leave out exactly 45 and 135, since the wording does not clearly settle to which side they belong.

I also leave the angular grid out of the turned comparisons and request those layers without it. The four semi-meridians already carry the orientation, and the grid is blended from them. Tolerances stay at 1e-9 µm for thickness and 1e-12 mm for the lift, because both orientations should run the same arithmetic on the same numbers. All existing checks stay as they are, and production code is not touched.

@@ -34,6 +34,24 @@
 }
 
 constexpr ModelFrom kMeasured{};
+
+// The same lens on the same cornea, the flat meridian once horizontal and once
+// vertical: the vertical layer is the horizontal one a quarter turn on.
+void expectQuarterTurn(const TearLayer& horizontal, const TearLayer& vertical) {
+    EXPECT_TRUE(horizontal.flatHorizontal);
+    EXPECT_FALSE(vertical.flatHorizontal);
+    EXPECT_NEAR(vertical.lift, horizontal.lift, 1e-12);
+    for (std::size_t q = 0; q < 4; ++q) {
+        const std::size_t turned = (q + 1) % 4;
+        EXPECT_NEAR(vertical.centre[turned], horizontal.centre[q], 1e-9) << q;
+        EXPECT_NEAR(vertical.midPeriphery[turned], horizontal.midPeriphery[q], 1e-9) << q;
+        EXPECT_NEAR(vertical.minimum[turned], horizontal.minimum[q], 1e-9) << q;
+        EXPECT_NEAR(vertical.edge[turned], horizontal.edge[q], 1e-9) << q;
+        ASSERT_EQ(vertical.meridians[turned].size(), horizontal.meridians[q].size()) << q;
+        for (std::size_t i = 0; i < horizontal.meridians[q].size(); ++i)
+            EXPECT_NEAR(vertical.meridians[turned][i], horizontal.meridians[q][i], 1e-9) << q << " i=" << i;
+    }
+}
 
 }  // namespace
 
@@ -111,6 +129,22 @@
     EXPECT_NEAR(crossed.grid[45][last], (crossed.edge[0] + crossed.edge[1]) / 2, 1e-9);
     EXPECT_NEAR(crossed.grid[90][last], crossed.edge[1], 1e-9);
     EXPECT_NEAR(crossed.grid[315][last], (crossed.edge[3] + crossed.edge[0]) / 2, 1e-9);
+
+    // Both again on a cornea whose flat meridian is vertical.
+    const TRadSatz upright = corneaOf(7.9, 7.5, 90);
+    const SagProfile turned = sphericalProfile(7.5, 7.9);
+    expectQuarterTurn(aligned, tearLayer(upright, turned, kMeasured, {{steep, flat, steep, flat}, 9.2}, 0.05, false));
+    expectQuarterTurn(crossed, tearLayer(upright, turned, kMeasured, {{flat, steep, flat, steep}, 9.2}, 0.05, false));
+}
+
+// The flat meridian counts as horizontal within 45 degrees of 0 or 180.
+TEST(TearLayer, TheCornealAxisDecidesWhichMeridianIsFlat) {
+    for (const double axis : {0.0, 30.0, 60.0, 90.0, 120.0, 150.0, 180.0}) {
+        const bool horizontal = axis < 45 || axis > 135;
+        const SagProfile cornea = horizontal ? sphericalProfile(7.9, 7.5) : sphericalProfile(7.5, 7.9);
+        const TearLayer t = tearLayer(corneaOf(7.9, 7.5, axis), cornea, kMeasured, sphere(7.7, 9.6), 0.05, false);
+        EXPECT_EQ(t.flatHorizontal, horizontal) << axis;
+    }
 }
 
 TEST(TearLayer, ZonesJoinAtTheSameHeight) {
@@ -296,6 +330,11 @@
     };
     const TRadSatz cornea = corneaOf(7.8, 7.6, 0);
     const SagProfile profile = modelProfileOf(cornea);
+    // The same cornea with its flat meridian vertical, and the toric record for it.
+    const TRadSatz upright = corneaOf(7.8, 7.6, 90);
+    const SagProfile uprightProfile = modelProfileOf(upright);
+    ToricLensRecord uprightToric = toricZones();
+    uprightToric.axisCopy = 90;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const LensBackSurface s = lensBackSurface(c.sel, zoneLens(), toricZones());
@@ -311,6 +350,12 @@
         const TearLayer t = tearLayer(cornea, profile, {}, s, 0.05, false);
         EXPECT_NEAR(*std::min_element(t.minimum.begin(), t.minimum.end()), 0, 1e-9);
         EXPECT_GE(t.lift, 0);
+
+        const LensBackSurface turned = lensBackSurface(c.sel, zoneLens(), uprightToric);
+        EXPECT_NEAR(turned.edge, s.edge, 1e-9);
+        const TearLayer u = tearLayer(upright, uprightProfile, {}, turned, 0.05, false);
+        EXPECT_FALSE(u.flatHorizontal);
+        EXPECT_NEAR(*std::min_element(u.minimum.begin(), u.minimum.end()), 0, 1e-9);
     }
 }
 
@@ -352,10 +397,14 @@
     EXPECT_EQ(s.zones[0][0], (LensZone{7.9, 0, 7.6}));
     EXPECT_EQ(s.zones[1][0], (LensZone{7.5, 0, 6.6}));
     EXPECT_NEAR(s.zones[1][2].outerDiameter, 8.0, 1e-9);
+    const LensBackSurface level = s;
     t.axisCopy = 90;
     s = lensBackSurface(sel, zoneLens(), t);
     EXPECT_EQ(s.zones[1][0], (LensZone{7.9, 0, 7.6}));
     EXPECT_EQ(s.zones[0][0], (LensZone{7.5, 0, 6.6}));
+    expectQuarterTurn(
+        tearLayer(corneaOf(7.9, 7.5, 0), sphericalProfile(7.9, 7.5), kMeasured, level, 0.05, false),
+        tearLayer(corneaOf(7.9, 7.5, 90), sphericalProfile(7.5, 7.9), kMeasured, s, 0.05, false));
 
     // PEMTRO: one radius per semi-meridian in each ring; AS lifts off with its own radius.
     sel = {};
